The order rule tests check a statement's refusal code or row count, but they don't check after each statement what the orders and their lines then hold. They also have no case where one statement mixes something allowed with something refused. Examples are an update over an open and a paid order, or a state change together with a new total. We want those mixed statements covered, and each role's statement checked for whether it left the stored orders alone. The confirmation test should also show that a refused or rolled-back lower total leaves them untouched.

The loop over the cases runs each statement as its user and looks at what comes back. A refusal has to carry the expected code and must not mention row-level security, while a statement that goes through has to report the expected number of changed rows. Neither branch looks at the tables. Stored values such as the state of ZO-OPEN or the Qty of CO-PAID are read only after the loop has ended, so a wrong value there does not say which statement caused it, and a column or order that nobody reads there goes unnoticed.

PostgreSQL undoes a failed statement as a whole, so an error with code 42501 or 22023 should leave nothing behind today. The value of looking is in what a later rework of the rules could do. A trigger could skip the offending row and let the others through, or it could write to a second table on its way. A row count of 0 has the same limit: it tells how many rows the update itself matched, but not whether something else moved along with it.

I therefore want the orders and lines compared before and after every case. The alternative is one more column in Case with a query and its expected value. That makes every row of the table longer, and it checks only the value its author thought of. A text of all rows of hb_OrderInfo and hb_OrderDetail needs no extra column and also covers an order that should not exist at all, such as LO-NEW. StoredOrders builds it with string_agg in a fixed order, so two readings of the same rows give the same text. It reads through Of, whose fixture connection on the server is the owner's, so the policies do not hide anyone's rows from it.

The expectation follows from the changed field that each case already has. When it is above 0, the text has to differ from the one taken before the statement; when it is 0, which includes the refusals, the text has to be the same. The first half needs every storing case to write a value that differs from the one already there. That holds for the cases as they stand, and anyone who adds a case that writes the same value again will see the check fail.

The comparison is most useful for statements that are only partly forbidden, so I add four of them. Take the clerk setting Qty=3 on the lines of CO-OPEN and CO-PAID in one update. No case in the present table covers it, and a rule that quietly left out the paid line would go unseen. With the new case the statement has to fail with 42501, and the line of CO-OPEN has to keep its quantity. The same pairing with htMoney=700 covers the totals, and an update of OrderState together with htMoney=2000 on CO-PAID shows that the permitted half is not stored alone. For the salesperson, htMoney=150 over LO-OPEN and LO-PAID has to give 22023, as 150 already does for LO-PAID by itself.

The confirmation test has a similar gap. It stores 150 for LO-PAID, then tries 100 without a confirmation and checks only the code 22023. With the text taken just before that attempt, the test also shows that the orders are as they were, so the total is still 150.

From there it is a short step to a confirmed total that is rolled back. The confirmation is set again, htMoney=100 is accepted inside the transaction, and after the rollback the text has to equal the earlier one. A following update to 100 has to be refused with 22023 once more, because a setting made with the local flag of set_config ends with its transaction however that ends. The present lines show this only for a commit.

The payment steps further down need no change, since they start after the rollback with the orders as before. I do not compare the whole text across a payment and its reversal, because those functions probably touch other columns of the order as well. The cost is two more reads per case on a small test database, which I accept for a failure that names the statement through SCOPED_TRACE.

@@ -90,6 +90,14 @@
         return outcome;
     }
     QString Of(const QString& sql) { return Value(sql).toString(); }
+    // Every order and every line with all their columns, read beyond any user's scope: the same
+    // text before and after a statement means that it left them as they were.
+    QString StoredOrders()
+    {
+        return Of("select string_agg(x, ' | ' order by x) from ("
+                  " select 'order ' || o::text as x from hb_OrderInfo o"
+                  " union all select 'line ' || d::text from hb_OrderDetail d) s");
+    }
 
     QString suffix;
     QStringList connections;
@@ -127,6 +135,12 @@
         {"li", "update hb_OrderInfo set htMoney=500 where OrderID='LO-PAID'", 1, ""},
         // Below what was paid: not without the confirmation.
         {"li", "update hb_OrderInfo set htMoney=150 where OrderID='LO-PAID'", 0, "22023"},
+        // Refused in part is refused whole: neither the open order beside the paid one nor the
+        // state beside the total is stored.
+        {"lu", "update hb_OrderDetail set Qty=3 where OrderID in ('CO-OPEN','CO-PAID')", 0, "42501"},
+        {"lu", "update hb_OrderInfo set htMoney=700 where OrderID in ('CO-OPEN','CO-PAID')", 0, "42501"},
+        {"lu", "update hb_OrderInfo set OrderState='已取消',htMoney=2000 where OrderID='CO-PAID'", 0, "42501"},
+        {"li", "update hb_OrderInfo set htMoney=150 where OrderID in ('LO-OPEN','LO-PAID')", 0, "22023"},
         // What was paid moves with payments only.
         {"li", "update hb_OrderInfo set yfMoney=0 where OrderID='LO-PAID'", 0, "42501"},
         {"lu", "update hb_OrderInfo set yfMoney=1000 where OrderID='CO-OPEN'", 0, "42501"},
@@ -141,6 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.who) + ": " + c.sql);
         const QSqlDatabase& db = users.at(c.who);
+        const QString before = StoredOrders();
         const TOutcome outcome = Run(db, QString::fromUtf8(c.sql));
         if (*c.code) {
             EXPECT_FALSE(outcome.ok);
@@ -150,6 +165,13 @@
         } else {
             EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
             EXPECT_EQ(outcome.changed, c.changed);
+        }
+        // Refused or beyond the scope, it left every order and line as it was.
+        const QString after = StoredOrders();
+        if (c.changed > 0) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
         }
     }
     EXPECT_EQ(Of("select OrderState from hb_OrderInfo where OrderID='ZO-OPEN'"), "未发货");
@@ -171,6 +193,16 @@
     ASSERT_TRUE(Run(db, "commit").ok);
     EXPECT_EQ(Of("select htMoney from hb_OrderInfo where OrderID='LO-PAID'"), "150");
     // The confirmation ended with its transaction.
+    const QString confirmed = StoredOrders();
+    EXPECT_EQ(Run(db, "update hb_OrderInfo set htMoney=100 where OrderID='LO-PAID'").code, "22023");
+    EXPECT_EQ(StoredOrders(), confirmed);
+    // Rolled back, a confirmed total is not stored, and its confirmation has ended as well.
+    ASSERT_TRUE(Run(db, "begin").ok);
+    ASSERT_TRUE(Run(db, "select set_config('crm.total_below_paid','confirmed',true)").ok);
+    const TOutcome undone = Run(db, "update hb_OrderInfo set htMoney=100 where OrderID='LO-PAID'");
+    EXPECT_TRUE(undone.ok) << undone.error.toStdString();
+    ASSERT_TRUE(Run(db, "rollback").ok);
+    EXPECT_EQ(StoredOrders(), confirmed);
     EXPECT_EQ(Run(db, "update hb_OrderInfo set htMoney=100 where OrderID='LO-PAID'").code, "22023");
 
     QSqlQuery pay(db);
